The program refuses to start in a terminal smaller than 80x25, but a window that shrinks below that size while the program runs goes unnoticed. The screen is still drawn as if all 25 rows and 80 columns were there, so cells past the edge are lost and the user may type into fields that cannot be seen.

While the terminal is too small, show a readable notice in place of the screen, giving the needed size and the current one. Bring the whole screen back once the window is large enough, also after a started program returns. The start-up refusal must keep its wording.

The limit on terminal size is enforced at one moment only. `refuse_small_terminal` asks for the size with `TIOCGWINSZ`, and if either dimension is below `PF_TERM_ROWS` or `PF_TERM_COLS` it prints a message and exits. The comment above it gives the reason: a smaller terminal would lose the rows or columns beyond it, and what the user types there, without a word. That reason holds just as well ten minutes into a session, when somebody drags the window smaller or splits a pane.

A resize does reach `pf_term_refresh` today, through the flag `term_resized`. But the branch that handles the flag just clears it and calls `pf_term_render_reset`, so the next render draws the whole screen again. It never asks how large the terminal has become, and `pf_term_compose` and `pf_term_render` then run as they would for a full-size window.

Take a window that shrinks from 80x25 to 60x20. Under the present lines the refresh resets the renderer and sends all 80 x 25 cells, with positions such as row 25 that the terminal does not have. Terminals usually clamp such a position to their last row, and with autowrap off the surplus columns probably pile up in the last one. The user gets a damaged picture with no explanation.

Exiting, as the start-up check does, is out of the question here. At start there is nothing to lose, whereas in mid-session there may be a half-filled form. Showing a part of the screen that follows the cursor is the other option, but it would need the renderer to know about an offset and an extent, and in graphics modes there is no terminal cursor to follow. It would also contradict the start-up rule that less than 80x25 is not usable. A notice applies the same rule in a gentler form: the program stays alive, and the user learns what to do.

So `pf_term_refresh` should measure the terminal whenever `term_resized` is set and remember the answer in a new `too_small` field of `TermState`. While that field is true it neither composes nor renders cells. It writes the notice once for each resize rather than at every call, because the refresh is called often, including from the form code and the key decoder, and repeated clearing would flicker.

The order inside the resize branch matters. `term_resized` has to be cleared before the size is read. If another resize arrives after the read, the flag is set again and the next refresh measures once more. With the opposite order, a signal landing between the read and the clear would be wiped out, and a stale notice could stay on a window that is already large enough.

Recovery needs no code of its own. The renderer is reset at every resize, whether or not the terminal fits, so the first refresh after the window grows back finds nothing known about the display and draws everything. That full redraw also replaces the notice.

A started program is the second way for the size to change unobserved. The window may be resized while the other program owns the terminal, and whether the resize signal reaches this process then probably depends on how the child was started. I prefer not to rely on it. `enter_modes` currently resets the renderer directly; if it sets `term_resized` instead, the first refresh after every entry both resets the renderer and measures the terminal. This covers the first start and the return from a child by the same path.

The size test itself should exist once. I move the `ioctl` and the comparison into `terminal_too_small`, used by the start-up check and the refresh alike. It keeps the existing exemption: when the call fails or either dimension is zero, the terminal counts as large enough. That matters for pseudo-terminals that nobody gave a size, which must go on showing the ordinary screen.

The sentence should be shared too. `small_terminal_text` builds it in CP866 and takes the closing advice as a parameter, because "запустите снова" makes sense at start but not in a running session. For a 60x20 terminal the start-up message is still "Экрану нужен терминал не меньше 80x25 (столбцы x строки), а этот терминал 60x20: увеличьте окно и запустите снова", with the same blanks and the same newline, followed by the same exit code. The notice ends after "увеличьте окно".

The notice has to be readable in precisely the windows that are too narrow for it, and autowrap is off, so it must be broken into lines here. `wrap_words` cuts at the last blank that fits and splits a word only when the word alone is wider than the line. Working in CP866 keeps this simple, since one byte is one column; the conversion to UTF-8 comes afterwards, line by line. The width is never zero, because a zero dimension has already been treated as large enough.

In the 60x20 example the notice is 95 characters long. The first line takes 59 of them, up to and including "а", and the second reads "этот терминал 60x20: увеличьте окно". At 80x20 the first line fills exactly 80 columns and ends with "80x20:", leaving "увеличьте окно" for the second. In a sliver of 10 columns and 5 rows the text needs twelve lines and is cut after the fifth, which is "80x25", so the needed size still gets through.

One limit remains, and I accept it: the refresh only draws, so keys typed while the notice is up still go to the program. Withholding them would be a matter for the key pumps, and Ctrl-C and a stop request have to keep working in any case. I also have to check that the key decoder's pump calls the refresh soon after a resize while it waits for a key; its description says that it draws before it waits, and a wait with a timeout or one interrupted by the signal would probably be enough.

Tests belong on a pseudo-terminal. One should start at 80x25, shrink to 60x20 and expect both sizes in the output and no cells from the screen, then call the refresh again and expect silence. Growing back to 80x25 should bring a clear and the full screen. Further cases are a shrink during a suspend, which must give the notice on resume, a terminal with size zero, which must draw normally, and the start-up message compared as a whole string. A window with exactly 80 columns and 25 rows must count as large enough, since the comparison is strictly less than.

@@ -8,6 +8,8 @@
 //   a cell     ESC[row;colH when the terminal's cursor is elsewhere, ESC[0[;4][;5];FG;BGm when
 //              the colours change (FG 30-37/90-97, BG 40-47/100-107), the character in UTF-8
 //   cursor     ESC[row;colH ESC[?25h where the text cursor stands, ESC[?25l when hidden
+//   too small  ESC[0m ESC[2J ESC[?25l and a notice, each line at ESC[row;1H, in place of the
+//              cells while the terminal is smaller than the screen
 //   restore    ESC[0m ESC[?25h ESC[?7h ESC[?1049l, the saved terminal modes
 #include "platform/pf_term.h"
 
@@ -270,6 +272,7 @@
   bool started;      // pf_term_start succeeded (suspended or not)
   bool have_saved;
   bool gone;         // the terminal cannot be written any more
+  bool too_small;    // smaller than the screen when last measured: the notice is shown
   termios saved;
   PfTermRender render;
   PfTermScreen want;
@@ -298,6 +301,56 @@
       return;
     }
     done += static_cast<size_t>(w);
+  }
+}
+
+// Whether the terminal is smaller than the screen, and its size then; one that gives no size
+// is taken as large enough.
+bool terminal_too_small(int* rows, int* cols) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  *rows = ws.ws_row;
+  *cols = ws.ws_col;
+  return *rows < PF_TERM_ROWS || *cols < PF_TERM_COLS;
+}
+
+// What is said about a terminal of that size, in CP866; the advice ends the sentence.
+std::string small_terminal_text(int rows, int cols, const uint8_t* advice) {
+  std::string text = reinterpret_cast<const char*>("Экрану нужен терминал не меньше "_cp);
+  text += std::to_string(PF_TERM_COLS) + "x" + std::to_string(PF_TERM_ROWS);
+  text += reinterpret_cast<const char*>(" (столбцы x строки), а этот терминал "_cp);
+  text += std::to_string(cols) + "x" + std::to_string(rows);
+  text += reinterpret_cast<const char*>(advice);
+  return text;
+}
+
+// CP866 text broken at its blanks into lines of at most width characters; a word longer than
+// a line is split.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = text.size() - at;
+    if (n > width) {
+      size_t blank = text.rfind(' ', at + width);
+      n = blank != std::string::npos && blank > at ? blank - at : width;
+    }
+    lines.push_back(text.substr(at, n));
+    at += n;
+    if (at < text.size() && text[at] == ' ') at++;
+  }
+  return lines;
+}
+
+// The notice shown in place of the screen; the rows a very small terminal lacks are cut off.
+void compose_notice(int rows, int cols, std::string& out) {
+  out += "\x1b[0m\x1b[2J\x1b[?25l";
+  std::string text = small_terminal_text(rows, cols, ": увеличьте окно"_cp);
+  int row = 0;
+  for (const std::string& line : wrap_words(text, static_cast<size_t>(cols))) {
+    if (row >= rows) break;
+    move_to(out, row++, 0);
+    out += cp866_to_utf8(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   }
 }
 
@@ -319,7 +372,7 @@
   write_out(ENTER_SEQ, sizeof ENTER_SEQ - 1);
   term.active = true;
   term_modes_on = 1;
-  pf_term_render_reset(term.render);
+  term_resized = 1;  // the next refresh measures the terminal and draws everything
   return true;
 }
 
@@ -384,14 +437,21 @@
 
 void pf_term_refresh() {
   if (!term.active || term.gone) return;
-  if (term_resized) {
-    term_resized = 0;
+  bool resized = term_resized != 0;
+  int rows = 0, cols = 0;
+  if (resized) {
+    term_resized = 0;  // before the size is read, so that a later change is not missed
     pf_term_render_reset(term.render);
+    term.too_small = terminal_too_small(&rows, &cols);
   }
   std::fflush(stdout);
-  pf_term_compose(term.want);
   std::string out;
-  pf_term_render(term.render, term.want, out);
+  if (!term.too_small) {
+    pf_term_compose(term.want);
+    pf_term_render(term.render, term.want, out);
+  } else if (resized) {
+    compose_notice(rows, cols, out);  // once for each size, not at every refresh
+  }
   if (!out.empty()) write_out(out.data(), out.size());
   term.last_refresh_ms = now_ms();
 }
@@ -445,14 +505,13 @@
 
 // The screen is 80 x 25 cells whatever the application: a smaller terminal would lose the rows
 // or columns beyond it, and what the user types into frames there, without a word. So the
-// program does not start; a terminal that gives no size is taken as large enough.
+// program does not start. One that shrinks later must not end the user's work: pf_term_refresh
+// shows a notice until it is large enough again.
 static void refuse_small_terminal() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  if (ws.ws_row >= PF_TERM_ROWS && ws.ws_col >= PF_TERM_COLS) return;
-  pf_err_printf("%s %dx%d%s %dx%d%s\n", reinterpret_cast<const char*>("Экрану нужен терминал не меньше"_cp),
-                PF_TERM_COLS, PF_TERM_ROWS, reinterpret_cast<const char*>(" (столбцы x строки), а этот терминал"_cp),
-                ws.ws_col, ws.ws_row, reinterpret_cast<const char*>(": увеличьте окно и запустите снова"_cp));
+  int rows = 0, cols = 0;
+  if (!terminal_too_small(&rows, &cols)) return;
+  std::string text = small_terminal_text(rows, cols, ": увеличьте окно и запустите снова"_cp);
+  pf_err_printf("%s\n", text.c_str());
   pf_exit(PF_TERM_TOO_SMALL_EXIT);
 }
 
